A stereo clip played by a spatial AudioSource goes to the backend with both channels. OpenAL neither pans nor attenuates a stereo buffer, so such a source can sound equally loud from anywhere in the world, although spatial promises a sound at the object's position. Stereo clips on spatial sources should be heard from the object just as mono clips are. Turning spatial on or off while a stereo clip is playing or paused should take effect at once, keeping the place in the clip and the paused state. Sources that are not spatial should keep full stereo.

Play sends `*_clip` to the backend exactly as it was loaded, together with settings that say whether the voice is spatial. Nothing there looks at how many channels the clip has. For a mono clip this is fine, because the position in the settings is enough for the device to pan and attenuate the sound.

For a stereo clip it is not enough. OpenAL applies its distance and panning model to mono buffers only, and a buffer with two channels is played straight to the left and right speakers. The spatial flag and the position are then accepted and have no audible effect. The OpenAL backend might already compensate for this, which still has to be checked, but a mono clip arriving there would be correct in either case.

The need is real for this program, because several object templates call `SetSpatial(true)` on their sources, and clips may be mono or stereo. Whoever adds a sound file should not have to know that its channel count decides whether the object can be located by ear.

I want the source to choose which form of the clip it sends. A non-spatial voice gets the clip itself, and a spatial voice with a stereo clip gets a mono mix of it. The source is the natural place for this, since it knows both the clip and the spatial flag at the moment it calls Play. Mixing at load time would be simpler, but it would take stereo away from music and interface sounds that use the same clip without being spatial.

The mix averages the two channels of each sample frame. Summing them would be louder but could leave the 16-bit range, while the average cannot. A frame of 12000 and 4000 becomes 8000, and a frame of -6000 and 2000 becomes -2000. If both channels are 32767, the result is 32767 again, so a clip with identical channels keeps its level. The mix has one sample per frame at the same frequency, so its length in seconds equals the original's and the source's position arithmetic needs no adjustment.

The backend requires a clip to outlive its use by the voice, so the mix cannot be a temporary inside Play. I keep the mixes in a table local to this source file, keyed by the original clip's id, each with a weak pointer to its original. Because the table is keyed by clip and not by voice, ten objects with the same stereo sound share one mix and probably one device buffer. A source that alternates between a few clips also does not mix them again on each Play while the originals are alive.

The weak pointer settles when a mix may go. While a source is playing a mix, it holds the original through `_clip`, so the original is alive and the mix stays. Once nobody holds the original, nobody can be playing the mix either. I drop such orphans at the two points where a source lets go of a clip, which are SetClip and the destructor. If another holder releases the original later than that, the mix remains until the next such point, which costs some memory but does no harm.

The order at those two points matters. SetClip already stops the voice before it replaces `_clip`, so the orphan check belongs after the replacement. The destructor releases the voice first, and only then may the source give up its clip. Members are destroyed after the destructor's body, so I reset `_clip` explicitly there. Without that, the source's own reference would keep the original alive during the check.

There is also a question of process exit. A source that lives until static destruction could run its destructor after a function-local static table has already been destroyed. I therefore allocate the table once and never free it, which leaves it valid for every source however late it goes.

SetSpatial needs more than a different flag. Today it stores the value and calls SendSettings, and Configure can change a voice's settings but cannot replace the clip it is playing. If a stereo clip is playing unpanned and spatial is turned on, the voice would keep the stereo buffer until the next Play. So when the flag really changes and the clip is stereo, I start the voice again with the other form of the clip at the current position. For a mono clip, or when the flag keeps its value, the call still ends in SendSettings as it does now.

Take a four-second stereo clip at pitch 1 that has played for 1.5 seconds when `SetSpatial(true)` is called. With the present lines the backend receives one Configure with spatial set, and the voice goes on with two channels. With the new lines Settle folds the elapsed time into `_position`, which becomes 1.5, and the backend receives Play with the mono mix, the object's position and an offset of 1.5. The listener may hear a tiny break at the switch, which I accept because the sound is moving from the speakers into the world at that moment anyway.

The paused case needs one step more, because a backend's Play starts the voice. If the source is paused, I send Pause directly after Play, so the voice waits at the same offset and a later UnPause resumes it. If the clip has already run out when the flag changes, Settle turns the source into Stopped, and I must not start it again. That path falls through to SendSettings, so the finished sound stays finished. When no backend is currently chosen, the switch sends nothing, so it does not open a device.

Play, SendSettings and the switch in SetSpatial would each have to copy the stored settings and fill in the object's position. Two copies of those lines were tolerable, but a third is a good reason for a small helper, so I move the copying into one function that takes the settings and the transform. The comment about why the position is never stored moves there as well. What SendSettings passes to Configure stays the same.

Tests with a recording backend should pin down that a spatial Play of a stereo clip delivers one channel with averaged samples and the original frequency, while a non-spatial Play delivers the original clip's id. Two spatial sources playing the same stereo clip should deliver the same clip id. Toggling spatial in the middle of playback should produce a Play at the current offset, followed by Pause only when the source was paused, and toggling it after the clip has run out should produce no Play. A mono clip should give the same calls as today, and `time` and `isPlaying` should read the same before and after a switch.

@@ -5,10 +5,19 @@
  * Methods update their own state first and then tell the backend, which knows the voice from the
  * first Play that reaches it. LateUpdate resends the settings of a spatial source that is playing,
  * so its sound follows the object.
+ *
+ * OpenAL pans and attenuates mono buffers only, so a spatial source sends a mono mix of a stereo
+ * clip in the clip's place. The mixes are kept here, one per clip, for as long as the clip lives.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +38,54 @@
 // backend starts without the voice, so stopping or moving it there would only open a device).
 AudioBackend* Chosen() { return Audio::CurrentBackend() ? &Audio::Backend() : nullptr; }
 
+// The stored settings never hold the object's position, so it is filled into a copy at each send.
+VoiceSettings Placed(const VoiceSettings& stored, const Transform& transform) {
+    VoiceSettings settings = stored;
+    settings.position = transform.position();
+    return settings;
+}
+
+// The mono mix of a stereo clip. It refers to the clip weakly, so it does not keep it in memory.
+struct MonoCopy {
+    std::weak_ptr<const AudioClip> original;
+    AudioClipPtr mono;
+};
+
+// Mixes by the id of the clip they were made from, shared by all sources. Never freed, because a
+// source destroyed during process exit still looks in here.
+std::unordered_map<uint64_t, MonoCopy>& MonoCopies() {
+    static auto* copies = new std::unordered_map<uint64_t, MonoCopy>();
+    return *copies;
+}
+
+// Frees the mixes whose clip is gone. A source holds its clip while it plays the mix, so no voice
+// is playing one that is freed here.
+void DropOrphanedCopies() {
+    std::erase_if(MonoCopies(), [](const auto& entry) { return entry.second.original.expired(); });
+}
+
+// Same rate and number of sample frames as `clip`, so positions in seconds mean the same in both.
+AudioClipPtr MixToMono(const AudioClip& clip) {
+    const std::span<const int16_t> stereo = clip.data();
+    std::vector<int16_t> mixed;
+    mixed.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // The average cannot leave the 16-bit range: 12000 and 4000 give 8000. The sum is an int,
+        // so it does not overflow on the way.
+        mixed.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    }
+    return AudioClip::Create(clip.name(), 1, clip.frequency(), std::move(mixed));
+}
+
+// What the backend is to play for `clip`: the clip itself, or its mono mix when it is stereo and
+// the voice is spatial. Valid for as long as `clip` is held.
+const AudioClip& ClipToSend(const AudioClipPtr& clip, bool spatial) {
+    if (!spatial || clip->channels() != 2) return *clip;
+    MonoCopy& copy = MonoCopies()[clip->id()];
+    if (!copy.mono) copy = MonoCopy{clip, MixToMono(*clip)};
+    return *copy.mono;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : _voice(NextVoiceId()) {}
@@ -38,6 +95,10 @@
     if (_voiced) {
         if (AudioBackend* backend = Audio::CurrentBackend()) backend->ReleaseVoice(_voice);
     }
+    // Let go of the clip here rather than after this body, so that its mono mix can go with it if
+    // this was the last holder.
+    _clip.reset();
+    DropOrphanedCopies();
 }
 
 double AudioSource::Length() const { return _clip ? _clip->lengthSeconds() : 0.0; }
@@ -85,9 +146,11 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Giving the same clip again must not interrupt it.
     if (clip == _clip) return;
-    // The voice may still hold the old clip's device buffer; stop it before the clip can go away.
+    // The voice may still hold the device buffer of the old clip or of its mono mix; stop it before
+    // either can go away.
     if (_state != State::Stopped) Stop();
     _clip = std::move(clip);
+    DropOrphanedCopies();
 }
 
 void AudioSource::Play() {
@@ -107,11 +170,8 @@
         return;
     }
     _state = State::Playing;
-    // The stored settings never hold the object's position, so it is filled into a copy at each
-    // send.
-    VoiceSettings settings = _settings;
-    settings.position = transform().position();
-    Audio::Backend().Play(_voice, *_clip, settings, 0.0);
+    const AudioClip& sent = ClipToSend(_clip, _settings.spatial);
+    Audio::Backend().Play(_voice, sent, Placed(_settings, transform()), 0.0);
     _voiced = true;
 }
 
@@ -180,16 +240,29 @@
 }
 
 void AudioSource::SetSpatial(bool spatial) {
+    // A stereo clip is sent in another form when this changes, and Configure cannot replace what
+    // a voice is playing.
+    const bool otherForm = spatial != _settings.spatial && _clip && _clip->channels() == 2;
     _settings.spatial = spatial;
-    SendSettings();
+    // Brings `_position` up to date for the restart below, and turns a clip that has already run
+    // out into Stopped, so that it is not started again.
+    if (otherForm) Settle();
+    if (!otherForm || _state == State::Stopped) {
+        SendSettings();
+        return;
+    }
+    AudioBackend* backend = Chosen();
+    if (!backend) return;
+    // A clip 1.5 seconds in goes on from 1.5 in its other form.
+    backend->Play(_voice, ClipToSend(_clip, spatial), Placed(_settings, transform()), _position);
+    // Play starts the voice, so a paused source has to be held again.
+    if (_state == State::Paused) backend->Pause(_voice);
 }
 
 void AudioSource::SendSettings() {
     // Before the first Play the backend has no such voice; that Play will carry the settings.
     if (!_voiced) return;
-    VoiceSettings settings = _settings;
-    settings.position = transform().position();
-    if (AudioBackend* backend = Chosen()) backend->Configure(_voice, settings);
+    if (AudioBackend* backend = Chosen()) backend->Configure(_voice, Placed(_settings, transform()));
 }
 
 void AudioSource::OnEnable() {
